The coordinate arithmetic of the UI layout is written out by hand in several spots. Mapping a point from a node's frame to canvas units is spelled per axis for the offset, the corners and the pivot. The flip from canvas y to window y exists separately for nodes and for the UI facade, and cutting a rectangle to its scroll clip is done twice in different ways. A correction to one copy can easily miss the others, and then taps and drawing disagree. State each of these rules once, with results unchanged for callers.

The layout code in AddNode and the facade functions in UI share three pieces of geometry, and each piece is written out more than once. They are the mapping `p * s + t` from a node's frame to canvas units, the conversion from canvas units to window pixels with the y axis flipped, and the cut of a window rectangle to a clip.

The mapping is the most repeated. `n.t` is computed as something times `parent.s` plus `parent.t`, once for x and once for y. The four values `x0`, `x1`, `y0` and `y1` apply the same form with `n.s` and `n.t`. Further down, `canvasPivot_` applies it again with the parent's values. That makes eight scalar expressions for one rule, and a swapped axis or a wrong `s` in any of them would still compile.

The y flip appears as `screenH - n.canvasRect.yMax() * canvasScale` in AddNode and as `Screen::height() - c.y * s` in CanvasToScreen, with ScreenToCanvas holding the inverse. The clip cut is a call to Intersect in the ScrollRect branch of AddNode. In ScreenRectOf it is a second, open-coded intersection with its own `x0`, `y0`, `x1` and `y1`, although Intersect already computes the same corners.

This matters because the results have to agree. UiNode documents its mapping as `p * s + t`, the renderer calls Layout, and the drawing code reads nodes through NodeOf, while scripts tap at the rectangle that ScreenRectOf returns. If one copy of a rule is changed and another is not, a tap can land beside what is drawn.

I put the mapping into a small struct, Frame, that holds `s` and `t`. It has a Map for points, a Map for rectangles, and ScaledAbout, which derives a node's frame from its parent's. The rectangle version maps two opposite corners and sorts them, so the handling of negative scale lives with the mapping. AddNode then builds the parent's frame once, derives the node's frame from it, and uses the parent's frame again for `canvasPivot_`.

Frame stays local to this source file. Storing it in UiNode in place of the separate `s` and `t` would be tidier still, but it would change a header that the drawing code probably depends on. Copying two Vec2 values into `n.s` and `n.t` is a small price for leaving that alone. For the same reason I do not turn Intersect into a member of Rect.

The expressions keep their grouping, because a refactor here should not move anything by a rounding step. Today `n.t.x` is `P.x * (1 - k.x) * parent.s.x + parent.t.x`, which multiplies from the left. ScaledAbout computes `p.x * (1 - k.x)` first and then passes it to Map, which multiplies by `s.x` and adds `t.x`. That is the same sequence of operations. The width likewise remains the absolute value of the second corner minus the first.

Take a node with `P.x` of 100, `k.x` of 0.9, a parent with scale 1 and offset 0, and a local rectangle from x 0 to 200. The present lines give `n.s.x` 0.9 and `n.t.x` 10, so `x0` is 10, `x1` is 190, and `canvasRect` starts at 10 with width 180. ScaledAbout returns the same 0.9 and 10, and Map sends the two corners to 10 and 190, which gives the same rectangle. The pivot at 100 maps to 100 through the parent's frame in both versions.

Negative scale is the case most easily lost in such a move. With `k.x` of -1, `P.x` of 100, the same parent and a local rectangle from 0 to 150, the offset is 200 and the corners map to 200 and 50. Both the present lines and Map pick 50 as the start and 150 as the width. The comment explaining the swap moves to the place where the sorting now happens.

For the y flip I use two overloads of ToWindow, one for a point and one for a rectangle. The rectangle version converts the point at `x` and `yMax`, which is the top left corner in the window, and scales width and height. With a window height of 1000, a scale of 2 and a `yMax` of 400, the top comes out at 200, as it does now. CanvasToScreen calls the point version directly. ToCanvas has only ScreenToCanvas as its user, but I place it next to ToWindow so that the two directions can be checked against each other.

The clip cut becomes ClipTo, which takes a rectangle, the clip list and an index, and returns the rectangle unchanged when the index is negative. AddNode uses it to narrow a nested ScrollRect to the outer clip. There an empty result is legitimate, so ClipTo must not signal failure: it returns a width or height of 0, because Intersect clamps both at 0.

ScreenRectOf needs one more decision, because it returns `std::nullopt` when no visible part is left. Its present test is `x1 <= x0 || y1 <= y0`, and after the clamp in Intersect that is equivalent to a width or height of 0. Suppose the clip covers y 0 to 200 and x 0 to 100, and the object is 100 wide and 50 high at y 180. Both versions return y 180 with height 20. At y 250 the present corners are 250 and 200, so it returns `std::nullopt`; ClipTo gives height 0, and the new test returns the same.

The emptiness test must still depend on `n->clip >= 0`. An object outside any clip whose rectangle has zero width gets that rectangle back today, and ScreenCenterOf probably gives scripts its centre. Testing every rectangle for emptiness would be shorter, but it would turn such an object into one that cannot be found. I keep the condition and say why in a comment.

No test needs different expectations. The cases worth pinning down are a button scaled below 1 under a scaled parent, a node with a negative `localScale.x`, and an object half inside, touching and fully outside a ScrollRect. To these I would add a zero-sized object with no clip, and a round trip through CanvasToScreen and ScreenToCanvas, which should return the starting point within float tolerance. Comparing `canvasRect`, `screenRect` and `canvasPivot` for the scaled cases covers the frame mapping from both sides.

@@ -32,6 +32,45 @@
   float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
+
+// Cuts r to the clip with the given index; an index of -1 leaves it as it is. The width or height
+// is 0 when no part of r lies inside the clip.
+Rect ClipTo(const Rect& r, const std::vector<Rect>& clips, int clip) {
+  return clip >= 0 ? Intersect(clips[static_cast<size_t>(clip)], r) : r;
+}
+
+// The mapping of a node's frame to canvas units, p * s + t, with s and t as kept in UiNode.
+struct Frame {
+  Vec2 s, t;
+
+  Vec2 Map(Vec2 p) const { return {p.x * s.x + t.x, p.y * s.y + t.y}; }
+
+  Rect Map(const Rect& r) const {
+    const Vec2 a = Map(Vec2{r.x, r.y}), b = Map(Vec2{r.xMax(), r.yMax()});
+    // A negative scale swaps the two ends, so the lower one is picked and the size made positive.
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+  }
+
+  // The frame of a child scaled by k about the point p, which must stay in place. With p.x = 100,
+  // k.x = 0.9 and this frame unscaled, t.x is 10: point 100 maps to 90 + 10 = 100, and point 0
+  // to 10.
+  Frame ScaledAbout(Vec2 p, Vec2 k) const {
+    return {{k.x * s.x, k.y * s.y}, Map(Vec2{p.x * (1 - k.x), p.y * (1 - k.y)})};
+  }
+};
+
+// Canvas y runs up and window y down: with height 1000 and scale 2, canvas point (50, 400) becomes
+// pixel (100, 200).
+Vec2 ToWindow(Vec2 c, float scale, float screenH) { return {c.x * scale, screenH - c.y * scale}; }
+
+// The window top of a rectangle comes from its yMax.
+Rect ToWindow(const Rect& r, float scale, float screenH) {
+  const Vec2 topLeft = ToWindow(Vec2{r.x, r.yMax()}, scale, screenH);
+  return {topLeft.x, topLeft.y, r.width * scale, r.height * scale};
+}
+
+// The inverse of ToWindow for a point: pixel (100, 200) above becomes (50, 400) again.
+Vec2 ToCanvas(Vec2 px, float scale, float screenH) { return {px.x / scale, (screenH - px.y) / scale}; }
 
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
@@ -178,18 +217,12 @@
   }
   Vec2 pivot = n.rect ? n.rect->pivot : Vec2{0.5f, 0.5f};
   Vec2 P{n.local.x + n.local.width * pivot.x, n.local.y + n.local.height * pivot.y};
-  n.s = {k.x * parent.s.x, k.y * parent.s.y};
-  // Scaling about the pivot must leave the pivot in place. With P.x = 100, k.x = 0.9 and an
-  // unscaled parent, t.x is 10: point 100 maps to 90 + 10 = 100, and point 0 to 10.
-  n.t = {P.x * (1 - k.x) * parent.s.x + parent.t.x, P.y * (1 - k.y) * parent.s.y + parent.t.y};
-  float x0 = n.local.x * n.s.x + n.t.x, x1 = n.local.xMax() * n.s.x + n.t.x;
-  float y0 = n.local.y * n.s.y + n.t.y, y1 = n.local.yMax() * n.s.y + n.t.y;
-  // A negative scale swaps the two ends, so the lower one is picked and the size made positive.
-  n.canvasRect = {std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0)};
-  // Canvas y runs up and window y down, so the window top comes from yMax: height 1000, scale 2
-  // and yMax 400 give 200.
-  n.screenRect = {n.canvasRect.x * canvasScale, screenH - n.canvasRect.yMax() * canvasScale,
-                  n.canvasRect.width * canvasScale, n.canvasRect.height * canvasScale};
+  const Frame parentFrame{parent.s, parent.t};
+  const Frame frame = parentFrame.ScaledAbout(P, k);
+  n.s = frame.s;
+  n.t = frame.t;
+  n.canvasRect = frame.Map(n.local);
+  n.screenRect = ToWindow(n.canvasRect, canvasScale, screenH);
   n.pixelScale = canvasScale * std::fabs(n.s.y);
   n.tint = parent.tint;
   // The tint is handed down to the children, so a disabled button also tints its icon and label.
@@ -197,7 +230,7 @@
   if (n.rect) {
     n.rect->canvasRect_ = n.canvasRect;
     n.rect->screenRect_ = n.screenRect;
-    n.rect->canvasPivot_ = {P.x * parent.s.x + parent.t.x, P.y * parent.s.y + parent.t.y};
+    n.rect->canvasPivot_ = parentFrame.Map(P);
     n.rect->parentLocal_ = parent.local;
     n.rect->parentS_ = parent.s;
     n.rect->parentT_ = parent.t;
@@ -210,7 +243,7 @@
   if (auto* sr = o.GetComponent<ScrollRect>(); sr && sr->enabled()) {
     // A list inside a list shows only where both do. The new clip applies to the children; this
     // node keeps the outer one.
-    Rect r = clip >= 0 ? Intersect(clips_[static_cast<size_t>(clip)], n.screenRect) : n.screenRect;
+    const Rect r = ClipTo(n.screenRect, clips_, clip);
     childClip = static_cast<int>(clips_.size());
     clips_.push_back(r);
   }
@@ -384,15 +417,10 @@
   ui->Layout();
   const UiNode* n = ui->NodeOf(&object);
   if (!n) return std::nullopt;
-  Rect r = n->screenRect;
-  if (n->clip >= 0) {
-    // Only the visible part of an object in a scrolled list can be tapped.
-    const Rect& c = ui->clips()[static_cast<size_t>(n->clip)];
-    float x0 = std::max(r.x, c.x), y0 = std::max(r.y, c.y);
-    float x1 = std::min(r.xMax(), c.xMax()), y1 = std::min(r.yMax(), c.yMax());
-    if (x1 <= x0 || y1 <= y0) return std::nullopt;
-    r = {x0, y0, x1 - x0, y1 - y0};
-  }
+  // Only the visible part of an object in a scrolled list can be tapped. An object without a clip
+  // keeps its rectangle even when that is empty.
+  const Rect r = ClipTo(n->screenRect, ui->clips(), n->clip);
+  if (n->clip >= 0 && (r.width <= 0 || r.height <= 0)) return std::nullopt;
   return r;
 }
 GameObject* UI::HitTest(Vec2 p) {
@@ -406,13 +434,10 @@
   if (UiSystem* ui = Ui()) ui->Layout();
 }
 Vec2 UI::ScreenToCanvas(Vec2 px) {
-  float s = canvasScale();
-  // With height 1000 and scale 2, pixel (100, 200) becomes canvas point (50, 400).
-  return {px.x / s, (static_cast<float>(Screen::height()) - px.y) / s};
+  return ToCanvas(px, canvasScale(), static_cast<float>(Screen::height()));
 }
 Vec2 UI::CanvasToScreen(Vec2 c) {
-  float s = canvasScale();
-  return {c.x * s, static_cast<float>(Screen::height()) - c.y * s};
+  return ToWindow(c, canvasScale(), static_cast<float>(Screen::height()));
 }
 float UI::canvasScale() {
   UiSystem* ui = Ui();
